The frame event decodes the accelerometer fields with its own sign conversion, although frame.h already defines how such a field is read. Have the event rely on that shared definition, so the two cannot drift apart. The event text must stay exactly the same.

signedByte takes a 16-bit accelerometer field, keeps its low byte through a cast to uint8_t and reinterprets that byte as int8_t. frame.h, which declares Frame, already has an inline function for this, acceleration(), and the comment on resultx, resulty and resultz sends the reader there. The wire format rule is therefore written down twice. If the car ever sent these fields differently, someone could correct acceleration() and leave the browser page with the old reading. The name signedByte also hides that the value is an acceleration.

I want to drop signedByte and call acceleration() instead. Swapping the name inside frameEvent would be enough for correctness, but it would leave three nearly identical calls in an argument list that already feeds fourteen placeholders. lineJson and countsJson each build one nested JSON value for that list, so I give the acceleration array the same treatment with accelJson. It takes the Frame and returns the bracketed x, y, z array, and frameEvent then has a single placeholder after "accel". The cost is one more short temporary string per frame, which is small beside the base64 image in the same event.

The numbers do not change, because masking with 0xFFu and casting to uint8_t keep the same eight bits. For resultx 0x007F, resulty 0x0080 and resultz 0x00FF, the present code writes "accel":[127,-128,-1], and accelJson returns [127,-128,-1] for the same slot. A field with upper bits set, such as 0x0180, gives -128 both ways. The array stays an array of numbers, since its placeholder has no quotes around it, unlike the one for the image.

No include is needed, because serve_events.h brings in frame.h. A test should pin down the parsed accel array for a frame whose three axes differ and include 0x007F and 0x0080, so that both the sign boundary and the axis order are covered.

@@ -58,10 +58,11 @@
   return "stdin";
 }
 
-// The accelerometer fields carry one byte each (the reading's upper byte), a two's-complement value.
-int signedByte(uint16_t field) {
-  // Only the low byte counts: 0x007F gives 127, 0x0080 gives -128 and 0x00FF gives -1.
-  return static_cast<int8_t>(static_cast<uint8_t>(field));
+// The accelerometer axes in the order x, y, z, each as the signed value that acceleration() reads from
+// the field as sent.
+std::string accelJson(const Frame& f) {
+  return fmt::format("[{},{},{}]", acceleration(f.resultx), acceleration(f.resulty),
+                     acceleration(f.resultz));
 }
 
 std::string lineJson(const LinePositions& p) {
@@ -86,9 +87,8 @@
   return event(
       "frame",
       fmt::format(R"({{"index":{},"time":{:.4f},"counter":{},"steer":{},"odometryL":{},"odometryR":{},)"
-                  R"("accel":[{},{},{}],"edgeMask":{},"line":{},"image":"{}","counts":{},"fps":{:.2f}}})",
-                  e.index, e.time, f.counter, f.steer, f.odometryL, f.odometryR, signedByte(f.resultx),
-                  signedByte(f.resulty), signedByte(f.resultz), edgeMask,
+                  R"("accel":{},"edgeMask":{},"line":{},"image":"{}","counts":{},"fps":{:.2f}}})",
+                  e.index, e.time, f.counter, f.steer, f.odometryL, f.odometryR, accelJson(f), edgeMask,
                   lineJson(linePositions(f, edgeMask)), base64(f.image.data(), f.image.size()),
                   countsJson(e.counts), e.framesPerSecond));
 }
